The hand-over of the root adapter to the catalogue leaves instance references behind. Calling ConnectInstanceRef while a hand-over stands silently forgets the earlier iface.cadinstanceref, which was never disabled and still has the adapter as its target. An exception from Disable also keeps DisconnectInstanceRef from clearing the target and letting the reference go. Finally, a withdrawal that arrives while the catalogue is still serving SetRef releases the reference in mid-call. A repeated hand-over should first withdraw the earlier one, a withdrawal should always attempt both calls and let go, and such nested withdrawals should be safe. Existing log texts stay.

The hand-over lives in a single static cell, instanceRefCell(), which holds the catalogue's instance reference as an mzIDispatchC. ConnectInstanceRef assigns a newly created object to that cell and then calls SetRef and Enable through it. DisconnectInstanceRef calls Disable and SetRef with the empty value through the same cell, and then resets it. This is correct for one connect followed by one disconnect in which neither is interrupted. It goes wrong in three situations, and all three come from treating the cell as both the record of the hand-over and the handle for the calls.

The first situation is a repeated connect. The assignment to instanceRefCell() is the first statement in the try block, and it replaces whatever the cell held. The earlier reference receives no Disable and no empty SetRef, so if the catalogue keeps a reference of its own, which it probably does, that object stays enabled with the adapter as its target. No later DisconnectInstanceRef can reach it, because the module has forgotten it.

Take two connects followed by one disconnect, and call the two references R1 and R2. Today R1 receives SetRef and Enable, R2 receives SetRef and Enable, and the disconnect sends Disable and the empty SetRef to R2. R1 ends enabled. With the new behaviour R1 receives SetRef, Enable, Disable and the empty SetRef before R2 is created, and the final disconnect deals with R2. Both references end disabled and without a target.

The second situation is an exception during the withdrawal. The two calls and the reset share one try block, so if Disable throws, control goes straight to the handler. The handler logs "The withdrawal of the root adapter failed", but SetRef with the empty value is never sent and the cell still holds the reference. The header promises that the reference of the last hand-over is let go, and this path breaks that promise.

For that input the new code sends Disable, notes that it threw, still sends SetRef with the empty value, and then logs the same failure text once. The reference is already out of the hand-over by then, so a second DisconnectInstanceRef returns without calling anything. A refusal, meaning a non-zero status rather than an exception, keeps its present treatment: callInstanceRef logs it and the sequence goes on. I must therefore not count refusals as failed steps, or one refusal would produce two log messages.

The third situation is re-entrance. SetRef and Enable are calls into another component, which may call back into the module or let other work run on the same thread before it returns. If DisconnectInstanceRef arrives from inside SetRef, it sends its own two calls and resets the cell while the outer call still uses that cell by reference. The module's count on the object is then dropped in mid-call. After that, the outer connect sends Enable to an empty cell. An empty target is probably reported as a failed call, so the log would show a refusal that the catalogue never made.

The cure for re-entrance is that each sequence works on its own counted copy. In connect the copy is a local, and the member is set to the same object before the first call, so that a withdrawal can find it even after SetRef or Enable was refused or threw. In withdraw the reference is moved out of the member before Disable is sent. The move constructor of the counted pointer empties its source, so a nested withdrawal sees no hand-over and returns.

A copy alone is not enough in connect, because it would make Enable reach the real object after a nested withdrawal had disabled it and cleared its target. That would be worse than today's misleading log line. So after SetRef I compare the pointer in the member with the local one and stop if they differ. The comparison is reliable because the local copy keeps the object alive, so its address cannot be reused for a newer reference. The check also covers a nested connect and a nested module cleanup, since both change the member.

I considered keeping the cell and simply calling DisconnectInstanceRef at the top of ConnectInstanceRef. That would fix the repeated connect, but not the skipped SetRef or the nested withdrawal, and the ordering rules would remain spread over two functions and releaseAdapter. A small class in the anonymous namespace, with connect, withdraw and drop as its operations, puts the rules next to the member they protect. The public static functions keep their signatures, so the header is untouched.

Another option is to skip the second hand-over when one already stands. I reject it because ConnectInstanceRef is documented as making a new iface.cadinstanceref, and a caller may repeat it precisely because the first reference was refused. Withdrawing first and then creating keeps that meaning. It has one consequence: if the catalogue then makes no new object, no hand-over stands, and the existing message about the missing iface.cadinstanceref is logged. Today the cell ends empty in that case too, except that the old reference is never told.

Exceptions in connect keep their present path. If creating the object, building the variant or one of the calls throws, the exception leaves connect and ConnectInstanceRef logs "The hand-over of the root adapter failed". The withdrawal at the start of connect must not throw on account of its calls, though, or a broken old reference would prevent a new hand-over. That is why withdraw guards its two calls separately and logs the failure itself. DisconnectInstanceRef then has no need of its own try block.

Module cleanup keeps its character. releaseAdapter still lets the reference go before the adapter and still sends no call, because the catalogue may no longer be fit to answer at that point. It only uses drop instead of resetting the cell directly. Three comments also need correcting: the one on the function-local statics names the old cell function, the one above onTerminate leaves out the new way for a hand-over to end, and the one in registerRootAdapter should say what a repeated registration does.

The host registers at start-up and withdraws at shut-down, so in the ordinary run the catalogue sees the same four calls in the same order as before. What a caller can notice includes the additional Disable and empty SetRef on the earlier reference when ConnectInstanceRef is repeated, the SetRef that now follows a throwing Disable, the calls that a second or nested withdrawal no longer repeats, and the Enable that is no longer attempted after a nested withdrawal.

Tests should pin down these sequences with a recording instance reference. Two connects should give SetRef, Enable, Disable and SetRef on the first object, and SetRef and Enable on the second. A Disable that throws should still be followed by SetRef with the empty value, with one failure message and a second disconnect that sends nothing. A SetRef that calls DisconnectInstanceRef from inside should see no Enable afterwards. A refused SetRef that is still followed by Enable deserves a case too, since that behaviour has to survive the restructuring.

@@ -25,25 +25,44 @@
 // The CAD state the adapter answers: a running interactive session.
 constexpr int32_t kRunningCadState = 2;
 
-// Function-local statics, here and in instanceRefCell, are built on first use, so neither depends
-// on the start-up order of other globals. Both functions return the cell itself by reference, and
-// InitInstance, ConnectInstanceRef and releaseAdapter fill or empty it through that reference.
+// Function-local statics, here and in handOver, are built on first use, so neither depends on the
+// start-up order of other globals. This function returns the cell itself by reference;
+// InitInstance fills it and releaseAdapter empties it through that reference.
 ProxyPtrT<MTScriptingRootAdapterC>& adapterCell() {
     static ProxyPtrT<MTScriptingRootAdapterC> adapter;
     return adapter;
 }
 
-// The catalogue's instance reference of the last hand-over.
-mzIDispatchC& instanceRefCell() {
-    static mzIDispatchC reference;
-    return reference;
+// The hand-over of the adapter to one instance reference of the catalogue. The catalogue may call
+// back into the module while it serves SetRef, Enable or Disable, so connect and withdraw make
+// their calls on a counted copy of their own; m_reference only says which hand-over stands.
+class instanceRefHandOverC {
+public:
+    // Withdraws the hand-over that stands, then hands the adapter to a new reference. What making
+    // the new reference or calling it throws goes to the caller.
+    void connect();
+    // Disable, then SetRef with the empty value, on the reference that stands, which is let go
+    // whatever becomes of the two calls. Nothing when no hand-over stands.
+    void withdraw();
+    // Lets the reference go without a call on it.
+    void drop() { m_reference.reset(); }
+
+private:
+    // Set before the first call of a hand-over, emptied before the first call of its withdrawal.
+    mzIDispatchC m_reference;
+};
+
+// The module's one hand-over.
+instanceRefHandOverC& handOver() {
+    static instanceRefHandOverC current;
+    return current;
 }
 
 // The instance reference goes before the adapter because SetRef gave it the adapter. No Disable or
 // SetRef is sent from here; if the catalogue is to be told, DisconnectInstanceRef has to run
 // before the module cleanup.
 void releaseAdapter() {
-    instanceRefCell().reset();
+    handOver().drop();
     adapterCell().release();
 }
 
@@ -93,6 +112,58 @@
                  mzComStringC(name) + mzComStringC(": ") + pendingErrorText());
 }
 
+// Runs one call of a withdrawal; false when an exception ended it. The calls are guarded one by
+// one, so an exception from the first does not keep the second from being made.
+template <class Step> bool runsToEnd(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+void instanceRefHandOverC::connect() {
+    // Only one reference is remembered. If the earlier one were merely overwritten, it would stay
+    // enabled with the adapter as its target, and no later withdrawal could reach it.
+    withdraw();
+    const mzIDispatchC reference = mzIDispatchC::createObject("iface.cadinstanceref");
+    if (!reference.isValid()) {
+        MZ_LOG_ERROR("The root adapter could not be handed over: the catalogue made no "
+                     "iface.cadinstanceref");
+        return;
+    }
+    // Stored before the first call on it, so that withdraw finds the reference even when SetRef or
+    // Enable was refused.
+    m_reference = reference;
+    // The target is set before Enable, so the reference is not enabled while it still lacks the
+    // adapter; the withdrawal runs the other way round.
+    callInstanceRef(reference, "SetRef", objectToVariant(adapterCell()));
+    // Another object or none in the member means that this hand-over was ended from inside SetRef.
+    // Enable would then switch on a reference that nothing withdraws any more.
+    if (m_reference.get() != reference.get()) {
+        return;
+    }
+    callInstanceRef(reference, "Enable");
+}
+
+void instanceRefHandOverC::withdraw() {
+    if (!m_reference.isValid()) {
+        return;
+    }
+    // Moved out before the first call, so a withdrawal that arrives from inside Disable or SetRef
+    // returns at the check above, and the reference lives until both calls are over.
+    const mzIDispatchC reference(std::move(m_reference));
+    // Disabled first, so the reference is not left enabled with an empty target.
+    const bool disabled = runsToEnd([&reference] { callInstanceRef(reference, "Disable"); });
+    const bool emptied =
+        runsToEnd([&reference] { callInstanceRef(reference, "SetRef", mzComVariantC()); });
+    // Refusals are not counted here, callInstanceRef has logged them.
+    if (!disabled || !emptied) {
+        MZ_LOG_ERROR("The withdrawal of the root adapter failed");
+    }
+}
+
 } // namespace
 
 MTScriptingRootAdapterC::MTScriptingRootAdapterC() {
@@ -117,18 +188,7 @@
 
 void MTScriptingRootAdapterC::ConnectInstanceRef() {
     try {
-        // Stored in the cell before the first call on it, so that DisconnectInstanceRef finds the
-        // reference even when SetRef or Enable was refused.
-        instanceRefCell() = mzIDispatchC::createObject("iface.cadinstanceref");
-        if (!instanceRefCell().isValid()) {
-            MZ_LOG_ERROR("The root adapter could not be handed over: the catalogue made no "
-                         "iface.cadinstanceref");
-            return;
-        }
-        // The target is set before Enable, so the reference is not enabled while it still lacks
-        // the adapter; the withdrawal runs the other way round.
-        callInstanceRef(instanceRefCell(), "SetRef", objectToVariant(adapterCell()));
-        callInstanceRef(instanceRefCell(), "Enable");
+        handOver().connect();
     } catch (...) {
         // Refused calls do not arrive here, callInstanceRef has logged them; this stops
         // exceptions, for instance from making the object or its variant.
@@ -137,18 +197,8 @@
 }
 
 void MTScriptingRootAdapterC::DisconnectInstanceRef() {
-    try {
-        if (!instanceRefCell().isValid()) {
-            return;
-        }
-        // Disabled first, so the reference is not left enabled with an empty target.
-        callInstanceRef(instanceRefCell(), "Disable");
-        callInstanceRef(instanceRefCell(), "SetRef", mzComVariantC());
-        // The emptied cell makes a second withdrawal return at the check above.
-        instanceRefCell().reset();
-    } catch (...) {
-        MZ_LOG_ERROR("The withdrawal of the root adapter failed");
-    }
+    // No catch is needed here: withdraw stops and logs what its calls throw.
+    handOver().withdraw();
 }
 
 uint32_t MTScriptingRootAdapterC::QueryInterface(const mzIIDS& iid, mzComCellS& out) {
@@ -294,8 +344,8 @@
     return MZ_TRACED("onGetRunningProcesses()", runningCadProcesses(kAdapterGeneratorRelease));
 }
 
-// Ends nothing of the adapter's: its singleton and the hand-over stay until releaseAdapter and
-// DisconnectInstanceRef.
+// Ends nothing of the adapter's: its singleton stays until releaseAdapter, and the hand-over until
+// DisconnectInstanceRef, the next ConnectInstanceRef or releaseAdapter ends it.
 int32_t MTScriptingRootAdapterC::onTerminate() {
     return activeRoot().Terminate();
 }
@@ -303,7 +353,8 @@
 void registerRootAdapter() {
     (void)MTScriptingRootAdapterC::InitInstance();
     // Has to follow InitInstance, because the hand-over reads the adapter cell and does not fill
-    // it.
+    // it. When a hand-over already stands, it is withdrawn before the same adapter goes to a new
+    // instance reference.
     MTScriptingRootAdapterC::ConnectInstanceRef();
 }
 
